The sleep tests leave waking and healing thinly covered. Waking is checked for the state of the scene after a single moment of the fade. Nothing checks that waking in the middle of a dream takes the dream off the screen and keeps the health gained so far. Healing is checked only for a rogue with 100 total health, so a fixed amount per frame would pass as well as a share of her total. Please cover waking at the edges of the fade and in each stage of a dream's text, sleeping again afterwards, and healing with different totals.

The comment at the top of these tests promises healing and waking in either phase, and the cases fall short of that promise. `WakingDuringTheFadeShowsNoDreamHealsNothingAndLeavesNoFear` wakes the rogue after `FADE - 1` frames and looks at the scene once. The loop over the boss's distances also wakes her, from the first frame of the dream, but it then asks only whether she is afraid. So the state of `Sleep` after an interrupted dream goes unexamined there.

That matters because the fade test cannot catch a scene that stays on screen. During the fade `visible` is not yet true, so `EXPECT_FALSE(sleep->visible)` after waking holds even if waking never hides anything. The check only has force once the dream has been shown. A player who wakes from a dream into a black layer has a broken game, so this is the phase that most needs the assertion.

The healing test has a similar blind spot. It puts the rogue at 50 health, and her total is 100. After 119 frames of the dream it expects less than 99.9, and after 120 it expects 100. `Sleep::HEAL_RATE` is 1/240, so one frame gives 100/240, about 0.417. An implementation that added that constant amount to anyone, whatever her total health, would pass the test unchanged.

I turn the healing test into a small table of total, starting health and frames until she is whole. The row 100, 50, 120 keeps the present case. The row 240, 180, 60 needs exactly 1 health per frame, and the row 60, 15, 180 needs 0.25. With a constant 0.417 per frame the second row would stand at about 205 after 60 frames instead of 240, so the proportional rule is now what the test demands.

Within each row I also check the halfway point and the frame just before full. For the present case that gives 75 after 60 frames and 99.583 after 119, both within 1e-9. The second figure is stricter than the present bound of 99.9, so that check is sharpened and not lost. The unchanged health at the end of the fade and the ten further frames at full health stay in every row.

The name of the healing test also claims that the minion heals, yet its body places no minion and asserts nothing about one. I give the test a name that states what it checks, which is the rogue's share per frame. Anyone who filters tests by that name will notice the change. A minion case would need its own setup, and I do not want a name to stand in for it.

For the fade I keep the test and its name and run it over four moments: no frames at all, one frame, `FADE - 1` and `FADE`. Zero is the case where she wakes before the scene has taken a step. `FADE` is the other edge, where the fade's frames are spent but the dream has not begun. The existing healing test already expects no healing after exactly `FADE` frames, so 50 health is the right expectation there too.

At the `FADE` edge I also expect the scene to hold no campfire after waking. The declaration of `fadeLight` says that it is let go when it is out or she wakes, so either reason is enough. Before each waking the test asserts that the scene is active and still hidden. Without that, the assertions after waking could pass on a scene that never started.

For the dream I add a test with a single known line, so that the text on the box is predictable. It wakes her at frames 1, 60, 70, 130, 190 and 310 of the dream. Those frames are the roll-in, hold and roll-out of the opening "zzz" and then of the line itself. They follow from sixty frames to roll in, ten of hold for "zzz", 120 for a line, which is also `DREAM_DELAY`, and sixty to roll out. Each case asserts the text and `animState` first, so the label of the case is proved and not assumed.

She starts each of these sleeps with 10 health, low enough that most cases are interrupted before she is whole. At frame 1 she has about 10.417, at frame 60 she has 35, and at frame 190 about 89.167. At frame 310 the plain sum would be about 139, so I cap the expectation at her total of 100. The same value is checked before and after waking, because the point is that waking takes nothing away.

Running these cases in one fixture, one after another, also tests sleeping again. Each later case starts from a scene that was interrupted in a different stage. It must stay hidden and heal nothing for the whole of the next fade, and it must then reach the same text and state at the expected frame. A leftover text index, roll state or frame counter would put a later case out of step. A fresh fixture per case would be tidier, but it would hide exactly this kind of leftover.

The four facts about a finished scene are that she is awake, and that the scene is inactive, hidden and without a campfire. They are now wanted in several tests, so I gather them into one fixture helper, `expectSceneOver`, which takes the description of the case. I prefer that to repeating the assertions, because a partial copy is how the dream phase escaped checking. A second small helper gives the health of one dream frame from her total and `HEAL_RATE`, so the expectations state the rule and not a literal.

With the helper in place, two existing loops can use it cheaply. The loop over the boss's distances wakes her from dreams and nightmares alike, so it confirms that a nightmare's scene also ends. The campfire test already has one case that sleeps on and one woken after 40 frames, so it gains one woken after zero. In that test every case ends with the same check, after the existing line that wakes her if she is still asleep.

No production code needs to change, since these cases describe behaviour that the scene should already have. The one expectation I would still check against the implementation is that the roll state is reset when she was woken during a hold or a roll-out. It is probably reset when a text is prepared for its roll-in, and if it were not, the next dream would visibly start in the wrong stage. The comment at the top gains sleeping again, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
 // The sleep scene on a text level: the fade and the camp's noise, the dream or nightmare by the
-// stored boss's distance, the texts' timing, healing, and waking in either phase.
+// stored boss's distance, the texts' timing, healing, waking in either phase, and sleeping again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,15 @@
         }
         return nightmares;
     }
+    // She is awake: the scene is idle and hidden, and holds no campfire.
+    void expectSceneOver(const std::string& what) const {
+        EXPECT_FALSE(rogue->asleep) << what;
+        EXPECT_FALSE(sleep->active) << what;
+        EXPECT_FALSE(sleep->visible) << what;
+        EXPECT_TRUE(sleep->fadeLight.expired()) << what;
+    }
+    // The health one frame of the dream gives her.
+    double healStep() const { return rogue->totalHealth * Sleep::HEAL_RATE; }
     // Fear shows as the horror it raises.
     std::vector<const Character*> frightened;
     bool afraid(const Character& c) const {
@@ -129,6 +138,7 @@
             game->soundQueue->clear();
             rogue->setAsleep(false);
             EXPECT_EQ(afraid(*rogue), want) << c.what;
+            expectSceneOver(c.what);
             frightened.clear();
         }
     }
@@ -200,30 +210,78 @@
     EXPECT_EQ(sleep->textBox->text(), "zzz");
 }
 
-TEST_F(Sleeping, HalfHealthIsFull120FramesAfterTheFadeAndTheMinionHealsToo) {
-    rogue->health = 50;
-    rogue->setAsleep(true);
-    steps(FADE);
-    EXPECT_EQ(rogue->health, 50);
-    steps(119);
-    EXPECT_LT(rogue->health, 99.9);
-    steps(1);
-    EXPECT_NEAR(rogue->health, 100, 1e-9);
-    steps(10);
-    EXPECT_NEAR(rogue->health, 100, 1e-9);
+TEST_F(Sleeping, EachFrameAfterTheFadeHealsTheSameShareOfHerTotalHealth) {
+    struct Case {
+        int total;
+        int start;
+        int frames; // of the dream until she is whole
+    };
+    for (const Case& c : std::vector<Case>{{100, 50, 120}, {240, 180, 60}, {60, 15, 180}}) {
+        const std::string what = std::to_string(c.start) + " of " + std::to_string(c.total);
+        rogue->totalHealth = c.total;
+        rogue->health = c.start;
+        rogue->setAsleep(true);
+        steps(FADE);
+        EXPECT_EQ(rogue->health, c.start) << what;
+        steps(c.frames / 2);
+        EXPECT_NEAR(rogue->health, (c.start + c.total) / 2.0, 1e-9) << what;
+        steps(c.frames / 2 - 1);
+        EXPECT_NEAR(rogue->health, c.total - healStep(), 1e-9) << what;
+        steps(1);
+        EXPECT_NEAR(rogue->health, c.total, 1e-9) << what;
+        steps(10);
+        EXPECT_NEAR(rogue->health, c.total, 1e-9) << what;
+        rogue->setAsleep(false);
+    }
 }
 
 TEST_F(Sleeping, WakingDuringTheFadeShowsNoDreamHealsNothingAndLeavesNoFear) {
     bossAt(6);
     rogue->health = 50;
-    rogue->setAsleep(true);
-    steps(FADE - 1);
-    rogue->setAsleep(false);
-    EXPECT_FALSE(sleep->visible);
-    EXPECT_FALSE(sleep->active);
-    EXPECT_TRUE(sleep->fadeLight.expired());
-    EXPECT_EQ(rogue->health, 50);
-    EXPECT_FALSE(afraid(*rogue));
+    for (const int slept : {0, 1, FADE - 1, FADE}) {
+        const std::string what = "woken after " + std::to_string(slept);
+        rogue->setAsleep(true);
+        steps(slept);
+        EXPECT_TRUE(sleep->active) << what;
+        EXPECT_FALSE(sleep->visible) << what;
+        rogue->setAsleep(false);
+        expectSceneOver(what);
+        EXPECT_EQ(rogue->health, 50) << what;
+        EXPECT_FALSE(afraid(*rogue)) << what;
+    }
+}
+
+// Woken in every stage of the first two texts; each next sleep starts over with the fade.
+TEST_F(Sleeping, WakingDuringTheDreamHidesItKeepsTheHealthAndTheNextSleepStartsOver) {
+    struct Case {
+        int frames; // of the dream before she wakes
+        std::string text;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {1, "zzz", Sleep::ROLL_IN_TEXT},         {60, "zzz", Sleep::HOLD_TEXT},
+        {70, "zzz", Sleep::ROLL_OUT_TEXT},       {130, "only this", Sleep::ROLL_IN_TEXT},
+        {190, "only this", Sleep::HOLD_TEXT},    {310, "only this", Sleep::ROLL_OUT_TEXT},
+    };
+    Sleep::dreams = {{"only this"}};
+    for (const Case& c : cases) {
+        const std::string what = "woken after " + std::to_string(c.frames) + " of the dream";
+        rogue->health = 10;
+        rogue->setAsleep(true);
+        steps(FADE);
+        EXPECT_FALSE(sleep->visible) << what;
+        EXPECT_EQ(rogue->health, 10) << what;
+        steps(c.frames);
+        EXPECT_TRUE(sleep->visible) << what;
+        EXPECT_EQ(sleep->textBox->text(), c.text) << what;
+        EXPECT_EQ(sleep->animState, c.state) << what;
+        const double healed = std::min(rogue->totalHealth, 10 + c.frames * healStep());
+        EXPECT_NEAR(rogue->health, healed, 1e-9) << what;
+        rogue->setAsleep(false);
+        expectSceneOver(what);
+        EXPECT_NEAR(rogue->health, healed, 1e-9) << what;
+        EXPECT_FALSE(afraid(*rogue)) << what;
+    }
 }
 
 TEST_F(Sleeping, TheCampsNoiseSendsAPlainMonsterEverySixtyFramesAndSaysSoOnce) {
@@ -273,7 +331,8 @@
         std::string what;
         int wakeAfter; // frames of sleep before she wakes; -1 sleeps on
     };
-    for (const Case& c : std::vector<Case>{{"sleeps on", -1}, {"woken in the fade", 40}}) {
+    for (const Case& c : std::vector<Case>{
+             {"sleeps on", -1}, {"woken at once", 0}, {"woken in the fade", 40}}) {
         rogue->setAsleep(true);
         const std::shared_ptr<FadeLight> fire = sleep->fadeLight.lock();
         ASSERT_NE(fire, nullptr) << c.what;
@@ -313,6 +372,7 @@
         game->lightMap->main();
         EXPECT_FALSE(listed(fire)) << c.what;
         if (rogue->asleep) rogue->setAsleep(false);
+        expectSceneOver(c.what);
         game->entities.clear();
     }
 }
